A module that works in inches or centimetres cannot learn through the host procedure how large the target document is or what its resolution is. Selector 200 should fill a record, whose address is the parameter, with the document's height and width in pixels, its resolution in 16.16 pixels per inch and its resolution unit. Without a target document all four are zero. Selector 0 should report 200 as answered.

Today the switch in RunSelector ends with selector 22 followed by a default branch that does nothing. If a module sends 200, its record comes back exactly as it was, and if it asks selector 0 about 200 the answer is 0, because that number is not in kAnsweredSelectors. A module that wants to turn a pixel distance into inches therefore has no selector here that hands it the document's resolution. The data already exists: TImageDocument offers BoundsRef, Resolution and ResolutionUnit, and PlugInTargetDocument gives the document a module is working on.

I want one request that fills one record, rather than a selector per number. Size and resolution are nearly always needed together, and a single call cannot mix values from two different target documents. The record has four 32-bit fields: height, width, resolution and resolution unit. Height comes before width because LongRect::Size answers in that order and the points in the other records are also vertical first. I could reuse the two-field nudge record, but it has no room for the resolution, so the request gets its own field table. With only kLong fields, the offsets 0, 4, 8 and 12 are the same on the 32-bit system and here. I hold the table to that with a static_assert on Consistent32, since a table that lives beside its function is probably not reached by the test that checks the shared ones.

The number needs some care. The unserved low numbers do nothing today, and existing modules may probe them and expect just that, so I take 200, well clear of them. The comment above kAnsweredSelectors says that a new selector needs an entry in both places to be reported, so the list and the switch both get it. The documented field offsets for the other records are in the header; the description of this record sits directly above its table for now, and the header's overview can take it up later.

Take a document 600 pixels high and 800 wide at 72 pixels per inch, shown in inches. Under the present lines selector 0 answers 0 for 200, and selector 200 leaves the record untouched. Afterwards selector 0 answers 1, and the record holds 600, 800, 4718592 and 1, where 4718592 is 72 times 65536. The resolution is per inch even when the unit field is 2 for centimetres; that field only says how the user sees the value, and the record's comment spells out both.

With no target document I write zeros into all four fields instead of leaving the record alone, so a module never reads stale values as an answer. A height of zero then tells it that there is no document, and it must check this before dividing by the resolution. A test should pin the four values for a known document, the zeros without one over a record filled with other bytes beforehand, and the answer of 1 from selector 0.

@@ -34,7 +34,8 @@
 // What selector 0 reports as answered. The list is separate from the switch in RunSelector: 3 and
 // 4 are in it though they do nothing there, while 11 and 17 are served but not listed. A new
 // selector needs an entry in both places to be reported.
-constexpr int16_t kAnsweredSelectors[] = {0, 1, 2, 3, 4, 10, 12, 13, 14, 15, 16, 18, 19, 20, 22};
+// 200 stays clear of the low numbers, which modules may already probe.
+constexpr int16_t kAnsweredSelectors[] = {0, 1, 2, 3, 4, 10, 12, 13, 14, 15, 16, 18, 19, 20, 22, 200};
 // The nudge distances are kept in 1/32 pixel; 16.16 has 2,048 units to one.
 constexpr double kFixedPerNudgeUnit = 65536.0 / 32.0;
 // One less than the 256 bytes the path field must offer, since ChooseDocumentFile adds a
@@ -116,6 +117,29 @@
   // 0. A distance that is not a multiple of 2048 therefore reads back changed through GetNudge.
   document->NudgeStep() = {int32_t(std::lround(double(p.Get(0)) / kFixedPerNudgeUnit)),
                            int32_t(std::lround(double(p.Get(1)) / kFixedPerNudgeUnit))};
+}
+
+// The record of selector 200: 0 height and 4 width in pixels, 8 resolution (16.16 pixels per inch,
+// whatever the unit), 12 the unit the resolution is shown in (1 inch, 2 centimetres).
+constexpr RecordField kDocumentMeasureFields[] = {
+    {"height", FieldKind::kLong, 0},
+    {"width", FieldKind::kLong, 4},
+    {"resolution", FieldKind::kLong, 8},
+    {"resolution unit", FieldKind::kLong, 12},
+};
+constexpr auto kDocumentMeasureLayout = MakeRecordLayout(kDocumentMeasureFields);
+static_assert(kDocumentMeasureLayout.Consistent32());
+
+void GetDocumentMeasure(void* record) {
+  RecordView r(kDocumentMeasureLayout, record);
+  TImageDocument* document = PlugInTargetDocument();
+  // Without a target document all four fields are zero, so a height of zero tells the module that
+  // there is none.
+  const LongPoint size = document != nullptr ? document->BoundsRef().Size() : LongPoint{};
+  r.Set(0, size.v);
+  r.Set(1, size.h);
+  r.Set(2, document != nullptr ? document->Resolution() : 0);
+  r.Set(3, document != nullptr ? document->ResolutionUnit() : 0);
 }
 
 // The record's fields are handed over in layout order; 3 and 4 are cut to 16 bits and the last to
@@ -267,6 +291,9 @@
     case 22:
       p.Set(0, SampleScreenColour(p.Pointer<void>(0)));
       break;
+    case 200:
+      GetDocumentMeasure(p.Pointer<void>(0));
+      break;
     default:
       break;  // 3, 4 and the rest: nothing
   }
